The refusal reasons that carry a value (a line number, a size, a path, a character or the system's words) are glued together from string fragments, once per language. No such sentence can be read whole in the source, and a misplaced space or full stop is easy to miss when comparing the Japanese with the English. The same goes for the headings of the two failure boxes. We want each of these texts written as one complete sentence per language, both languages side by side, with the places for the values marked. What a learner reads must stay exactly the same, character for character, in both languages.

The sentences with values in `SourceFileReason` all follow one pattern: a conditional on `ja`, then a chain of literals and variables joined with `+`, first in Japanese and then in English. For `SourceFileFault::NulByte` the English branch is `u"Line " + line + u" holds a NUL character: ..."`, while the Japanese branch begins with `line` itself. Neither sentence stands anywhere as a reader sees it. To check a wording, one has to put the fragments back together mentally, including the blanks at their edges.

The cause is that the file has no way to say "this text, with a value here". Where a sentence has no value, as in the `TooLarge` case with a size of 0, a `JaEn` holds both languages next to each other and `Pick` chooses one. As soon as a value is needed, `JaEn` no longer suffices on its own and the code falls back to concatenation. The two languages also place their values differently, so the fragments do not line up.

The wording matters because these texts go directly to the learner: `SourceFileCommands.cpp` shows the results of `SourceReadFailureText` and `SourceWriteFailureText` in message boxes. It also matters that the result does not move, because existing tests compare reasons and box texts as whole strings. So this is a rewrite of how the texts are written down, with no change of wording, punctuation or spacing.

My approach keeps `JaEn` as the carrier and lets its texts contain named slots such as `{line}` or `{sys}`. A small function, `FillSlots`, picks the language and copies the sentence, putting a value wherever a slot name stands. The NUL reason then reads `Line {line} holds a NUL character: this is a binary file, not a text file.` in one literal, with the Japanese sentence directly above it. A long sentence may still be wrapped over two adjacent literals, but no code interrupts it.

`std::format` looks like the obvious tool, but it formats `char` and `wchar_t` text, not `char16_t`, so every text would have to go through a conversion and back. Numbered slots in a function of my own would be possible too. I prefer names, because `{size}` tells a translator what will appear there, and because the order of the values then has no meaning when the two languages place them differently.

I also consider moving all reasons into one table keyed by the fault, like `kSystemErrors`. It would need extra columns for the cases that choose between two sentences, `TooLarge` by `error.size` and `FileInPath` by `error.notFolder`. It would also give up the `switch` over `error.fault`, for which a compiler can warn when an enumerator has no case. The `switch` therefore stays, and only the way a case builds its text changes.

The filling has to be a single pass from left to right. A naive version that replaces one slot after another over the whole string would search the values it has already inserted. A path is arbitrary text, and a file may well be called `{reason}`. `FillSlots` therefore looks for slot names only in the part of the sentence not yet copied, and appends a value without looking into it. A folder part named `/w/{line}` thus appears in the `FileInPath` reason just as it does today with plain concatenation.

A brace that starts none of the given slots is copied as an ordinary character. This means that a misspelled slot name shows up literally in the message, whereas today a misspelled variable does not compile. That is the one real cost of this approach. I accept it because the name of the slot and its value stand together in the same call, and because a test that compares the complete sentence fails immediately on such a slip.

The slot's value is an owned `std::u16string` rather than a view. Several values are temporaries, such as `Count(error.size)` or the result of `SourceFileReason` inside a box text. Views would last until the end of the call, but owning the text removes the question altogether, and copying a few short strings for an error message costs nothing that matters. The name stays a view, since it is always a literal.

The parentheses around the system's words are part of the same problem. `SystemWords` chooses between full-width parentheses and a blank with ASCII ones by concatenation, and it returns an empty text for an errno of 0 before it gets there. I keep that early return and make the two forms a pair with a `{words}` slot. The `{sys}` slot then stands directly before the full stop, or the semicolon in the English `WriteFailed` text, without a blank of its own, because the English form already brings the blank. With no errno, `Unreadable` still reads `The file cannot be opened or read.`

`Named` takes a `bool ja` today, which `SourceFileReason` passes as a literal `true` or `false` in the two branches of `Unencodable`. Once the branches are gone, there is one call, so `Named` should take the `Language` itself. Its two forms become a pair with the slots `{shown}` and `{code}`; the code that builds these two strings is not affected. The local `ja` in `SourceFileReason` then has no reader left and goes away.

As an example, take `NulByte` with line 3 in English. The present lines join `Line `, `3` and the rest into `Line 3 holds a NUL character: this is a binary file, not a text file.` The new lines start from the whole sentence, replace `{line}` with `3` and give the same text. In Japanese the slot is the first thing in the sentence, so the result starts with `3 行目に`, as it does now.

A second example has a nested value: `Unencodable` with line 12 and the euro sign. Today the English branch gives `Line 12 holds the character “€” (U+20AC), which Shift_JIS (CP932), the file's encoding, cannot hold.` Under the new lines `Named` first fills its own pair to `“€” (U+20AC)`, and that text goes into `{character}` as a finished value. The Japanese sentence receives `「€」（U+20AC）` in the same way, with no blank on either side of it.

Tests should pin the complete texts in both languages for each fault that carries a value, with and without an errno where `{sys}` occurs. One further case is worth having: a `FileInPath` whose `notFolder` is `/w/{file}` and a box text whose path contains `{reason}`, both expected to come out with the braces intact. A check that no ordinary reason contains a brace would also catch a misspelled slot. The signatures of the functions that other files call stay as they are, so no caller needs to change.

@@ -7,10 +7,12 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 namespace orvanta {
@@ -56,6 +58,34 @@
 };
 // clang-format on
 
+/// A value for a sentence and the slot it goes into, braces included: "{line}" for a line number.
+struct Slot {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+/// The sentence of the language with its slots filled, so that a text with values in it is written
+/// whole in both languages. A value goes in as it is: braces in it (a path may hold them) open no
+/// slot. A brace of the sentence that starts none of the slots given stays as written.
+std::u16string FillSlots(const JaEn &sentence, Language language,
+                         std::initializer_list<Slot> slots) {
+    std::u16string_view rest = sentence.Pick(language);
+    std::u16string text;
+    while (!rest.empty()) {
+        const Slot *slot = std::find_if(slots.begin(), slots.end(), [rest](const Slot &s) {
+            return rest.starts_with(s.name);
+        });
+        if (slot == slots.end()) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            text += slot->value;
+            rest.remove_prefix(slot->name.size());
+        }
+    }
+    return text;
+}
+
 /// The system's words for an error in its C locale: English, whatever language the desktop's
 /// messages speak.
 std::u16string EnglishWordsOf(int sysError) {
@@ -68,8 +98,8 @@
 std::u16string SystemWords(int sysError, Language language, UnknownSystemError unknown) {
     if (sysError == 0)
         return {};
-    const std::u16string words = SystemErrorWords(sysError, language, unknown);
-    return language == Language::Japanese ? u"（" + words + u"）" : u" (" + words + u")";
+    return FillSlots({u"（{words}）", u" ({words})"}, language,
+                     {{u"{words}", SystemErrorWords(sysError, language, unknown)}});
 }
 
 std::u16string Count(std::uintmax_t n) {
@@ -77,7 +107,7 @@
 }
 
 /// A character as it shows, then its code point: “①” (U+2460), or 「①」（U+2460） in Japanese.
-std::u16string Named(char32_t c, bool ja) {
+std::u16string Named(char32_t c, Language language) {
     std::u16string shown;
     if (c >= 0x10000) {
         shown += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -89,8 +119,8 @@
     std::u16string code;
     for (char32_t rest = c; rest != 0 || code.size() < 4; rest >>= 4)
         code.insert(code.begin(), kHex[rest & 0xF]);
-    return ja ? u"「" + shown + u"」（U+" + code + u"）"
-              : u"\u201C" + shown + u"\u201D (U+" + code + u")";
+    return FillSlots({u"「{shown}」（U+{code}）", u"\u201C{shown}\u201D (U+{code})"}, language,
+                     {{u"{shown}", shown}, {u"{code}", code}});
 }
 
 } // namespace
@@ -117,7 +147,6 @@
                                 UnknownSystemError unknown) {
     const std::u16string sys = SystemWords(error.sysError, language, unknown);
     const std::u16string line = Count(error.line);
-    const bool ja = language == Language::Japanese;
     switch (error.fault) {
     case SourceFileFault::None:
         return {};
@@ -137,8 +166,9 @@
     // The system's reason belongs to the sentence it explains: it stands before that sentence's
     // full stop.
     case SourceFileFault::Unreadable:
-        return ja ? u"ファイルを開くか読み込むときにエラーが発生しました" + sys + u"。"
-                  : u"The file cannot be opened or read" + sys + u".";
+        return FillSlots({u"ファイルを開くか読み込むときにエラーが発生しました{sys}。",
+                          u"The file cannot be opened or read{sys}."},
+                         language, {{u"{sys}", sys}});
     case SourceFileFault::TooLarge:
         // A size is said only when the system tells it (0: it did not).
         if (error.size == 0)
@@ -146,25 +176,29 @@
                 JaEn{u"ファイルが 1 MiB を超えています。ソースファイルとしては大きすぎます。",
                      u"The file is larger than 1 MiB, too large for a source text."}
                     .Pick(language));
-        return ja ? u"ファイルが 1 MiB を超えています（" + Count(error.size) +
-                        u" バイト）。ソースファイルとしては大きすぎます。"
-                  : u"The file is larger than 1 MiB (" + Count(error.size) +
-                        u" bytes), too large for a source text.";
+        return FillSlots({u"ファイルが 1 MiB を超えています（{size} バイト）。"
+                          u"ソースファイルとしては大きすぎます。",
+                          u"The file is larger than 1 MiB ({size} bytes), too large for a "
+                          u"source text."},
+                         language, {{u"{size}", Count(error.size)}});
     case SourceFileFault::NulByte:
-        return ja ? line + u" 行目に NUL 文字があります。テキストではなくバイナリファイルです。"
-                  : u"Line " + line +
-                        u" holds a NUL character: this is a binary file, not a text file.";
+        return FillSlots({u"{line} 行目に NUL 文字があります。"
+                          u"テキストではなくバイナリファイルです。",
+                          u"Line {line} holds a NUL character: this is a binary file, not a "
+                          u"text file."},
+                         language, {{u"{line}", line}});
     case SourceFileFault::NoEncoding:
-        return ja ? line + u" 行目に UTF-8、BOM 付き UTF-16、Shift_JIS（CP932）の"
-                           u"どの文字でもないバイトがあります。"
-                  : u"Line " + line +
-                        u" holds bytes that are not valid UTF-8, UTF-16 with a "
-                        u"byte-order mark or Shift_JIS (CP932).";
+        return FillSlots({u"{line} 行目に UTF-8、BOM 付き UTF-16、Shift_JIS（CP932）の"
+                          u"どの文字でもないバイトがあります。",
+                          u"Line {line} holds bytes that are not valid UTF-8, UTF-16 with a "
+                          u"byte-order mark or Shift_JIS (CP932)."},
+                         language, {{u"{line}", line}});
     case SourceFileFault::Utf16NoMark:
-        return ja ? u"バイト順マーク（BOM）のない UTF-16 のファイルのようですが、" + line +
-                        u" 行目を UTF-16 として読めません。"
-                  : u"The file looks like UTF-16 without a byte-order mark, but line " + line +
-                        u" cannot be read as UTF-16.";
+        return FillSlots({u"バイト順マーク（BOM）のない UTF-16 のファイルのようですが、"
+                          u"{line} 行目を UTF-16 として読めません。",
+                          u"The file looks like UTF-16 without a byte-order mark, but line "
+                          u"{line} cannot be read as UTF-16."},
+                         language, {{u"{line}", line}});
     case SourceFileFault::FolderMissing:
         return std::u16string(
             JaEn{u"保存先のフォルダが存在しません。", u"The folder does not exist."}.Pick(
@@ -174,40 +208,48 @@
             return std::u16string(JaEn{u"保存先のパスの途中にフォルダではなくファイルがあります。",
                                        u"A part of the folder's path is a file, not a folder."}
                                       .Pick(language));
-        return ja ? u"「" + error.notFolder +
-                        u"」はフォルダではなくファイルなので、その中には保存できません。"
-                  : u"\u201C" + error.notFolder +
-                        u"\u201D is a file, not a folder, so nothing can be saved in it.";
+        return FillSlots({u"「{file}」はフォルダではなくファイルなので、"
+                          u"その中には保存できません。",
+                          u"\u201C{file}\u201D is a file, not a folder, so nothing can be saved "
+                          u"in it."},
+                         language, {{u"{file}", error.notFolder}});
     case SourceFileFault::ReadOnly:
         // The system's words say why (access refused, a read-only file system), so the sentence
         // says only what cannot be done.
-        return ja ? u"ファイルまたはフォルダに書き込めません" + sys + u"。"
-                  : u"The file or its folder cannot be written to" + sys + u".";
+        return FillSlots({u"ファイルまたはフォルダに書き込めません{sys}。",
+                          u"The file or its folder cannot be written to{sys}."},
+                         language, {{u"{sys}", sys}});
     case SourceFileFault::WriteFailed:
-        return ja ? u"書き込みに失敗しました" + sys + u"。元のファイルは変更されていません。"
-                  : u"Writing failed" + sys + u"; the file on the disk is as it was.";
+        return FillSlots({u"書き込みに失敗しました{sys}。元のファイルは変更されていません。",
+                          u"Writing failed{sys}; the file on the disk is as it was."},
+                         language, {{u"{sys}", sys}});
     case SourceFileFault::Unencodable:
-        return ja ? line + u" 行目の文字" + Named(error.character, true) +
-                        u"は、このファイルの文字コード Shift_JIS（CP932）では表せません。"
-                  : u"Line " + line + u" holds the character " + Named(error.character, false) +
-                        u", which Shift_JIS (CP932), the file's encoding, cannot hold.";
+        return FillSlots({u"{line} 行目の文字{character}は、"
+                          u"このファイルの文字コード Shift_JIS（CP932）では表せません。",
+                          u"Line {line} holds the character {character}, which Shift_JIS (CP932), "
+                          u"the file's encoding, cannot hold."},
+                         language,
+                         {{u"{line}", line}, {u"{character}", Named(error.character, language)}});
     }
     return {};
 }
 
 std::u16string SourceReadFailureText(std::u16string_view path, const SourceFileError &error,
                                      Language lang) {
-    return std::u16string(JaEn{u"ソースファイルとして読み込めません：\n",
-                               u"The file cannot be read as a source text:\n"}
-                              .Pick(lang)) +
-           std::u16string(path) + u"\n" + SourceFileReason(error, lang);
+    return FillSlots({u"ソースファイルとして読み込めません：\n{path}\n{reason}",
+                      u"The file cannot be read as a source text:\n{path}\n{reason}"},
+                     lang,
+                     {{u"{path}", std::u16string(path)},
+                      {u"{reason}", SourceFileReason(error, lang)}});
 }
 
 std::u16string SourceWriteFailureText(std::u16string_view path, const SourceFileError &error,
                                       Language lang) {
-    return std::u16string(
-               JaEn{u"ファイルに書き込めません：\n", u"The file cannot be written:\n"}.Pick(lang)) +
-           std::u16string(path) + u"\n" + SourceFileReason(error, lang);
+    return FillSlots({u"ファイルに書き込めません：\n{path}\n{reason}",
+                      u"The file cannot be written:\n{path}\n{reason}"},
+                     lang,
+                     {{u"{path}", std::u16string(path)},
+                      {u"{reason}", SourceFileReason(error, lang)}});
 }
 
 } // namespace orvanta
